On kernels before 5.8, statx gives no mount id and marks no mount roots. A directory bind-mounted from the same device is therefore listed as a plain sub-directory, the scan enters it, and its files are counted twice.

On those kernels, such a directory should carry FILE_ATTRIBUTE_REPARSE_POINT like other mount points whenever the system can tell its mount id some other way. One mounted after its parent was listed should be refused with ERROR_NOT_SAME_DEVICE. Where the id cannot be learned, and on newer kernels, listings should stay as they are.

A listing has to answer one question about each sub-directory: is it a plain directory, or is something mounted there? In `examine`, a directory gets FILE_ATTRIBUTE_DIRECTORY, and FILE_ATTRIBUTE_REPARSE_POINT is added only when `mounts::is_mount_root` says so. That function relies on the mark the kernel puts in the statx result, or on the entry lying on another device than the listed directory. A bind mount of the same device passes the device comparison, so the mark alone can reveal it.

The mark and the mount id both arrived in statx with Linux 5.8. In `read_listing`, `mount.id` is taken from `stx_mnt_id` when `stx_mask` has STATX_MNT_ID, and is 0 otherwise. `MountId::same` treats an id of 0 as unknown and compares only the devices. So on an older kernel both defences fail for the same mount: the entry looks plain in its parent's listing, and the check against `parent` lets it through once it is opened.

Take a directory on device 8:1 whose mount id is 25, with a sub-directory `mirror` that is a bind mount of the same filesystem under id 61. On a 5.4 kernel the present code computes `mount.dev` as 34359738369 and `mount.id` as 0. `mirror` has the same device and no mark, so its attributes are 0x10. When it is opened with the parent's `MountId`, the devices agree and both ids are 0, so it is read as well. Whatever it shares with the rest of the tree is counted a second time.

Older kernels do know the mount id; they just do not give it through statx. `name_to_handle_at` returns it next to a file handle, works relative to a directory descriptor, does not follow a link by default, and opens nothing. That suits this code well, because each entry is already examined relative to `dfd`. With AT_EMPTY_PATH it also answers for the listed directory itself. I ignore the handle and keep only the id.

It is not enough alone, though. A filesystem that cannot make file handles refuses the call, and overlayfs, which many containers use as their root, does so by default. A sandbox may also forbid the call. For those cases the `mnt_id:` line in `/proc/self/fdinfo` gives the same number for any open descriptor, from Linux 3.15 on. It costs more system calls, so it comes second and is used only when the handle call yields nothing.

Reading the mount table and matching entries by path is the other obvious choice, since `mounts.h` offers `mount_table`. I decide against it. The table is a list of paths, while this code lists the directory it holds open, even where the path has come to name something else. A path comparison could be wrong in exactly that situation. An id asked relative to the descriptor concerns the entry the listing really shows.

For a sub-directory, the fdinfo route needs a descriptor, whereas the opening comment promises that an entry is never opened. I open it with O_PATH, which does not open it for reading, needs no read permission on it, and cannot block on a FIFO that has taken the name in the meantime. The comment should then promise only that no entry is opened for reading. I leave out O_DIRECTORY on purpose: with it, the kernel would mount an automount point that has not been triggered yet, and the present statx avoids this with AT_NO_AUTOMOUNT. O_NOFOLLOW covers the race in which the directory is replaced by a link.

The extra work must stay off current kernels. When the directory's own statx carries STATX_MNT_ID, the kernel also marks mount roots, so there is nothing more to ask. I therefore keep the id obtained by other means in a field of `Self`, `asked_id`, and leave it 0 otherwise. A zero means that no sub-directory is queried, and it covers both a kernel that answers through statx and a directory whose id cannot be learned at all. In the second case there would be nothing to compare with.

In `examine`, the new question comes after `is_mount_root`, so a directory on another device is settled without further calls. Only directories reach that branch, so plain files and links cost nothing extra even on an old kernel. An id of 0 for the sub-directory counts as "not known", not as "different". Otherwise a sub-directory whose id could not be learned, for want of descriptors say, would be taken for a mount point and the scan would not enter it.

In `read_listing`, the same id goes into `mount.id`. This is what makes the check against `parent` work for something mounted after the parent was read: `same` now has two real ids to compare, and the function closes the descriptor and returns ERROR_NOT_SAME_DEVICE as it already does for another device. The read-ahead passes a parent's `MountId` to `read_listing`, so it benefits without changing. Should descriptors run out while a sub-directory is being examined, its id stays 0 in that listing, and this later check still has a chance to catch it.

With the new code, the example gives `asked_id` and `mount.id` as 25. `mount_id_of(dfd, "mirror")` returns 61, which differs, so the attributes become 0x410. An ordinary sub-directory beside it returns 25 and stays 0x10. If `mirror` is mounted only after the parent was listed, the parent's `MountId` holds 25, the opened directory holds 61, and the read is refused.

On overlayfs the handle call fails, and fdinfo holds text such as `pos:`, `flags:` and then `mnt_id:` followed by a tab and 61. I search for the label together with the newline before it, so that only the start of a line can match, and `strtoull` skips the tab. That line comes within the first few short ones, so a 512-byte buffer is ample. The read loop repeats after EINTR and stops at the end of the file. The ids from fdinfo, from the handle call and from statx are the same kernel number, so it does not matter if a parent and its child get theirs by different routes.

Failures in these helpers should not become the listing's error. An entry whose mount id cannot be found has still been examined properly by statx, so it keeps its record and its present attributes. The helpers may overwrite `errno`, but `examine` returns 0 explicitly once its statx has succeeded, and in `read_listing` the id is fetched before the directory is read, so no later step relies on the overwritten value.

On a current kernel, tests should pin down that nothing moves: plain sub-directories have no FILE_ATTRIBUTE_REPARSE_POINT, and a bind mount has it. The old-kernel branch really needs a run on a kernel before 5.8, once on a filesystem with file handles and once on overlayfs, with a bind mount present before the listing and another made just before the open. `seams::directory_opening` already gives a place for the second. Simulating a statx without mount ids would need a seam of its own, as `openat2_missing` is for openat2; that belongs to the tests' side and can follow separately.

@@ -6,8 +6,8 @@
  * returns: a walk that keeps one enumeration open per level of a tree
  * thousands of levels deep holds no descriptors. Each entry gets one statx
  * relative to the directory, not following links and never opening the
- * entry (a FIFO without a writer cannot block it). FindFirstFileA's comment
- * (find.cpp) says what the records hold.
+ * entry for reading (a FIFO without a writer cannot block it).
+ * FindFirstFileA's comment (find.cpp) says what the records hold.
  *
  * A directory below the current one is opened from the current directory
  * itself, not by its path from the root again: the directory the program
@@ -16,6 +16,13 @@
  * open, tells its mount, so that one mounted where its parent's listing saw
  * a plain directory is refused. A directory removed after it was opened is
  * one that has gone: reading it fails with ENOENT.
+ *
+ * A kernel before 5.8 gives no mount id in statx and marks no mount root
+ * there, so that a bind mount of the same device looks like a plain
+ * directory. The id is then asked for by other means (mount_id_of), of the
+ * directory and of each sub-directory in it, and a sub-directory whose id
+ * differs is a mount point like any other. Where no means gives an id, the
+ * device alone decides.
  */
 #include "listing.h"
 #include "mounts/mounts.h"
@@ -26,6 +33,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -109,10 +117,14 @@
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
 
-/* The listed directory's own statx. */
+/* The listed directory's own statx, and its mount id where that had to be
+ * asked for separately. */
 struct Self {
     bool known = false;
     struct statx sx;
+    /* From mount_id_of, on a kernel whose statx gives no mount id and marks
+     * no mount roots; 0 on any other, or when the id cannot be learned. */
+    uint64_t asked_id = 0;
 };
 
 /* statx, again when a signal interrupts it. */
@@ -123,6 +135,77 @@
         r = statx(dfd, name, flags, mask, sx);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+/* The mount id that comes with a file handle: of `name` in the directory, or
+ * of the directory itself for "". Follows no link and opens nothing. 0 when
+ * there is none: a filesystem without file handles (overlayfs by default),
+ * or a call that is not permitted. */
+uint64_t mount_id_by_handle(int dfd, const char *name)
+{
+    alignas(file_handle) char room[sizeof(file_handle) + MAX_HANDLE_SZ];
+    file_handle *handle = reinterpret_cast<file_handle *>(room);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int id = 0;
+    if (name_to_handle_at(dfd, name, handle, &id, *name ? 0 : AT_EMPTY_PATH) != 0)
+        return 0;
+    return id > 0 ? static_cast<uint64_t>(id) : 0;
+}
+
+/* The mount id of an open descriptor, from the "mnt_id:" line of its fdinfo
+ * (Linux 3.15 on); 0 when /proc does not give it. */
+uint64_t mount_id_by_fdinfo(int fd)
+{
+    char path[48];
+    snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    int info = open(path, O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return 0;
+    char text[512]; /* the line is among the first few, all short */
+    size_t used = 0;
+    while (used < sizeof text - 1) {
+        ssize_t n = read(info, text + used, sizeof text - 1 - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    close(info);
+    text[used] = '\0';
+    static constexpr char label[] = "\nmnt_id:";
+    const char *line = strstr(text, label);
+    return line ? strtoull(line + sizeof label - 1, nullptr, 10) : 0;
+}
+
+/* The id of the mount that `name` in the directory lies on ("": the directory
+ * itself), for a kernel whose statx does not give it; 0 when it cannot be
+ * learned. Either way yields the number that a newer statx gives. */
+uint64_t mount_id_of(int dfd, const char *name)
+{
+    if (uint64_t id = mount_id_by_handle(dfd, name))
+        return id;
+    if (!*name)
+        return mount_id_by_fdinfo(dfd);
+    /* As a path only: that needs no read permission and cannot block. No
+     * O_DIRECTORY, which would set off an automount point. */
+    int fd = openat(dfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const uint64_t id = mount_id_by_fdinfo(fd);
+    close(fd);
+    return id;
+}
+
+/* Whether the sub-directory `name` is known by its mount id to lie on another
+ * mount than the listed directory. Costs nothing where statx marks the mount
+ * roots itself; an id that cannot be learned is no difference. */
+bool on_other_mount(int dfd, const char *name, const Self &self)
+{
+    if (self.asked_id == 0)
+        return false;
+    const uint64_t id = mount_id_of(dfd, name);
+    return id != 0 && id != self.asked_id;
 }
 
 /* Fills one record from a statx of `name` relative to the directory.
@@ -142,7 +225,7 @@
     mode_t type = (sx.stx_mask & STATX_TYPE) ? (sx.stx_mode & S_IFMT) : DTTOIF(dtype);
     if (S_ISDIR(type)) {
         r.attributes = FILE_ATTRIBUTE_DIRECTORY;
-        if (mounts::is_mount_root(sx, self.known ? &self.sx : nullptr))
+        if (mounts::is_mount_root(sx, self.known ? &self.sx : nullptr) || on_other_mount(dfd, name, self))
             r.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     } else if (S_ISLNK(type)) {
         r.attributes = FILE_ATTRIBUTE_REPARSE_POINT;
@@ -317,7 +400,12 @@
     if (self.known) {
         mount.known = true;
         mount.dev = (static_cast<uint64_t>(self.sx.stx_dev_major) << 32) | self.sx.stx_dev_minor;
-        mount.id = (self.sx.stx_mask & STATX_MNT_ID) ? self.sx.stx_mnt_id : 0;
+        if (self.sx.stx_mask & STATX_MNT_ID) {
+            mount.id = self.sx.stx_mnt_id;
+        } else { /* a kernel before 5.8: the entries are compared by id too */
+            self.asked_id = mount_id_of(dfd, "");
+            mount.id = self.asked_id;
+        }
     }
     if (parent && !mount.same(*parent)) {
         /* Mounted there since the parent's listing: not ours, as one seen there. */
